The photo packing benchmark reports its time only at one photo to a row, where each photo is stretched to the largest size. Nothing shows what the packing costs at two, three or four to a row. Running the benchmark with `--layouts` should also report those times, next to the time at one to a row and without a limit. A run without that argument should stay as it is.

The timed part ends in a single result: 20 photos of 4000 x 3000, packed at one to a row, with the medians of our packing and of `convert`. The packing offers more than that. `photoLayout` takes indexes 0 to 3 as portrait pages of 1 to 4 photos to a row, and the photo size shrinks as the row gets fuller. On the 1024 x 768 design screen, the rule of screen / photos to a row x 0.875 gives 896 x 672 at one to a row but 448 x 336 at two and 224 x 168 at four. Encoding and writing weigh less at those sizes, so decoding the large source probably dominates. A slowdown there could stay hidden behind the one figure we print.

I want the extra figures only on request, because three more layouts mean three more sets of packings in a benchmark that is already long. An argument `--layouts` in first position does that. I print no limit for these layouts: the existing limit comes from the comparison with `convert` at one size, and I have no grounds for choosing another one here. Dividing each median by `ours` gives a ratio that reads well on any machine. Running `convert` at every size as well would add many process starts for a comparison nobody has set a limit on.

The measured stretch has to match the existing figure, which covers a packing into a document. So each round times `packPhotos` together with `writeFlatOpenDocumentText` into a fresh `QBuffer`, and stops the clock before checking anything. I take the same number of rounds and the same `median`. No extra warming round is needed, because the same source files have just been read repeatedly for the main figure. The landscape layouts can stay out: photo size depends on the screen and `perRow`, not on orientation, so they would probably repeat the portrait times.

A time is worth printing only if the work was done. After each round I therefore check that the document was written and that the scratch JPEG has the size asked for, while the document is still alive, since a picture may own its file. If either check fails, the benchmark says which layout failed and returns 1. A slow layout alone leaves the result untouched, because the new times never reach `ok`.

With no arguments, the output goes from the limit line straight on to the memory part, as it does now. With `--layouts`, three lines follow the limit line, for 2, 3 and 4 to a row, each with the photo size, the median and the ratio. If `ours` were 1000 ms and the median at two to a row 800 ms, the first of them would end in "0.80 of the time at one to a row". The check to make by hand is that both ways of running print the same kinds of lines otherwise, and that the opening comment describes the argument.

@@ -3,6 +3,8 @@
 // which is written as a flat OpenDocument text (not opened). Timed next to ImageMagick's convert
 // stretching each photo to the same size and writing it as a JPEG of quality 100, in the same run.
 // The packing must not be slower.
+// Given --layouts, the packing is also timed at two, three and four to a row and reported against
+// its time at one to a row; these times have no limit.
 // Then its memory: the peak of packing 400 photos and writing the document file, against the peak
 // of 40, each in a process of its own; the document streams its photos, so ten times the photos
 // may take at most twice the memory.
@@ -112,6 +114,32 @@
                 "convert %.1f ms (medians of %d)\n",
                 ours, m, rounds);
     std::printf("limit: the packing not slower than convert\n");
+    if (argc > 1 && qstrcmp(argv[1], "--layouts") == 0) {
+        // The other portrait layouts; the rounds above have warmed the caches.
+        for (int index = 1; index <= 3; ++index) {
+            const PhotoLayout layout = photoLayout(index);
+            const QSize smaller = photoSizePixels(cappedScreenTwips(DesignScreenPixels), layout.perRow);
+            std::vector<double> times;
+            for (int round = 0; round < rounds; ++round) {
+                QElapsedTimer t;
+                t.start();
+                const OfficeDocument doc = packPhotos(files, layout, smaller, scratch);
+                QBuffer out;
+                out.open(QIODevice::WriteOnly);
+                const bool written = writeFlatOpenDocumentText(doc, out);
+                times.push_back(t.nsecsElapsed() / 1e6);
+                if (!written || QImage(scratch.jpeg).size() != smaller) {
+                    std::fprintf(stderr, "a packing at %d to a row failed (document %d)\n", layout.perRow,
+                                 int(written));
+                    return 1;
+                }
+            }
+            const double ms = median(times);
+            std::printf("%d to a row (%d x %d): packing %.1f ms (median of %d), %.2f of the time at one "
+                        "to a row\n",
+                        layout.perRow, smaller.width(), smaller.height(), ms, rounds, ms / ours);
+        }
+    }
     bool ok = ours <= m;
 
     // Eight different photos, each packed again and again, stand for many: every one is decoded,
